The tests do not check what FullName reports for a workbook that the program itself writes. Cover it as empty before the first write, as the written file's path afterwards, and as the new path once the workbook moves, because callers locate the file through it.

A workbook's FullName is documented as its file, empty until written, so a calling program relies on it to find the output. The present checks around a file changed behind the program look at the content of 工作簿2.xlsx: a1 must still hold K0+000 and b1 must hold 1000.000. They say nothing about which file the workbook now claims as its own. If FullName kept naming 工作簿1.xlsx after the move, those checks would still pass, and a caller would be sent to the user's copy, which has no b1 from the program.

I want the first write pinned down in a test of its own. A hidden instance suits this best, because a forced write leaves its workbook without a file and showing it releases the write. That gives a clear before and after on one workbook. I take the workbook object once, at the start, so the test also requires a handle obtained before the write to report the path given later. Looking ActiveWorkbook up again would not show that.

One detail matters for the empty case. ToText turns an error variant into an empty string, so comparing the text alone would also accept a FullName that fails. I therefore check that the value is not an error before I compare it with the empty string. After the instance is shown and the pending write is forced, the test first requires exactly one file, since OnlyFile gives an empty path otherwise and the comparison could then pass for the wrong reason.

The move to a second file belongs in the existing scenario, because that scenario already produces 工作簿2.xlsx. One more expectation at its end is enough: with b1 written, FullName must be the path of 工作簿2.xlsx in the test's folder. A FullName still naming 工作簿1.xlsx goes unnoticed today and would fail there. The program itself needs no change, since its documented behaviour already says that the workbook moves to a new file.

@@ -166,6 +166,24 @@
     application.Set("Visible", true);
     SpreadsheetProgram::WritePendingWorkbooks();
     EXPECT_EQ(Files().size(), 1);
+}
+
+// A workbook has no file, and so no FullName, until it is written; a handle
+// taken before the write names the file afterwards.
+TEST_F(SpreadsheetProgramTest, FullNameNamesTheFileOnceTheWorkbookIsWritten)
+{
+    const AutomationObject application = StartWithWorkbook(false);
+    const AutomationObject workbook = application.Get("ActiveWorkbook").ToObject();
+    Range(application, "a1").Set("Value", QString("1"));
+    SpreadsheetProgram::WritePendingWorkbooks();
+    // An error would read as the empty string too, so it is ruled out first.
+    EXPECT_FALSE(workbook.Get("FullName").IsError());
+    EXPECT_EQ(workbook.Get("FullName").ToText(), "");
+
+    application.Set("Visible", true);
+    SpreadsheetProgram::WritePendingWorkbooks();
+    ASSERT_EQ(Files().size(), 1);
+    EXPECT_EQ(workbook.Get("FullName").ToText(), OnlyFile());
 }
 
 // While screen updating is off the event loop may run (a progress dialog)
@@ -309,6 +327,9 @@
     EXPECT_EQ(next->sheets[0].Text(1, 1), "K0+000");
     // The new file holds both the earlier a1 and the new b1, at row 1, column 2.
     EXPECT_EQ(next->sheets[0].Text(1, 2), "1000.000");
+    // The workbook now belongs to the new file, and FullName must say so.
+    EXPECT_EQ(application.Get("ActiveWorkbook").ToObject().Get("FullName").ToText(),
+              dir.filePath("工作簿2.xlsx"));
 }
 
 // Every way a workbook cannot be written or read is named to the user, with
